The paint recorder misreports shapes when the pen or the brush is switched off. A rectangle drawn with a pen and no brush comes back as a fill in the brush's meaningless colour. A path or polygon filled without a pen comes back in the unused pen's colour. Shapes and lines that nothing paints are still recorded. Tests that ask which colour a cell shows can therefore pass or fail for the wrong reason. A brushless rectangle should count as an other step in the pen's colour, a penless filled path or polygon should carry the brush's colour, and unpainted shapes and lines should leave no step.

The recorder exists so that a test can ask what a widget shows: which steps, of which kind, in which colour. For shapes, the engine answers from the colours of m_pen and m_brush alone. It does not look at whether the pen or the brush is switched on, and that is where the recorded steps part from what is painted.

In Qt, a pen with style Qt::NoPen and a brush with style Qt::NoBrush still return a colour from color(). After setPen(Qt::NoPen) or setBrush(Qt::NoBrush) that colour is black. It means nothing, because a pen or brush without a style paints nothing, but it looks like a perfectly valid QColor to whoever reads the step.

The float overload of drawRects records every rectangle as Step::Fill with m_brush.color(). QPainter sends outlined rectangles through the same call as filled ones, so a frame drawn with a pen and no brush is recorded as a fill. A test that looks for a cell's background could then pick up a frame and read it as a black background.

The helper called other has the mirror problem. It always uses m_pen.color(), and drawPath and drawPolygon both go through it. A path filled without a pen is therefore recorded in the colour of the pen that did not take part. The brush colour, the only one a person would see, is lost.

Take drawRect(10, 5, 40, 20) with a red pen and Qt::NoBrush under an identity transform. Today the step is a Fill at (10, 5), coloured black, with bounds 40 by 20. With the new rule it is an Other step at the same position with the same bounds, coloured red. If a green brush is set as well, the step stays a Fill in green, as it is now.

Now take an ellipse path filled with a green brush and Qt::NoPen. Today it is an Other step in black. Afterwards it is an Other step in green, with its position and bounds still coming from m_transform.mapRect on the path's bounding rectangle. If the same path also has a blue pen, the step keeps blue, which is what it reports today.

I considered recording filled paths and polygons as Step::Fill, since the brush paints them. I leave the kind alone because a test may rely on finding such shapes among the other steps, and the kind is not what is wrong there. The header only ties colours to Text and Fill, so an Other step that carries the brush's colour does not contradict it.

I also considered two steps for a rectangle that has both a pen and a brush, one for the inside and one for the edge. That would be more detailed, but it would change the number of steps for a shape whose kind and colour are already correct. One Fill step in the brush's colour remains the right answer, so only the brushless case takes a different route.

When neither the pen nor the brush has a style, the call paints nothing, yet a step is recorded today. Since the recorder should describe what is painted, such a shape should leave no step. The same holds for a line drawn with Qt::NoPen, because the brush never contributes to a line.

Polygons need one more distinction. drawPolygon receives a mode that the present code ignores, and PolylineMode means an open run of segments that Qt strokes but does not fill. Falling back to the brush's colour there would report a colour that never appears. So a polyline must be treated like a line, while the other modes are treated like a path.

Pixmaps and images must not be caught by the new check. They are painted whatever the pen's style is, so dropping them under Qt::NoPen would hide real output. They have no single colour either, so I keep the pen's colour on their steps as today rather than invent a new convention.

The rules fit in a few small private helpers: two that say whether the pen strokes and the brush fills, one each for shapes, outlines and pictures, and one that maps the bounds and appends the step. Keeping the mapping in one place means that position and bounds are computed exactly as they are now for every kind. The integer drawRects overload forwards to the float one, so it follows the same rule without a change of its own.

Callers mostly ask for the last text in a cell, and text is not affected. One test, however, takes all the steps inside a cell of dbgPlanoVoo through stepsIn, so the kind and colour of shapes do matter there. It is unlikely to depend on a frame being called a fill, but that still has to be checked when the tests are run.

A test should paint a small widget with a brushless rectangle, a penless filled path, a rectangle with both, a penless polyline and a penless line, and compare kind and colour for each. It should also draw a pixmap under Qt::NoPen and expect its step to be present, because that is the case most easily broken by a careless check. The file's opening comment promises one step per drawing call, so it has to be reworded to match.

@@ -1,8 +1,12 @@
 /*
- * Records what a widget paints by rendering it onto an off-screen device whose engine appends one
- * Step per drawing call instead of drawing pixels. The engine tracks the latest pen, brush and
+ * Records what a widget paints by rendering it onto an off-screen device whose engine appends a
+ * Step for each thing drawn instead of drawing pixels. The engine tracks the latest pen, brush and
  * transform from state updates and maps each call's position and bounds through that transform, so
- * steps land in the widget's coordinates. The recorder owns the device, the device owns the
+ * steps land in the widget's coordinates. Whether the pen and the brush have a style decides how a
+ * shape is recorded: a rectangle is a fill only if the brush paints it, a shape without a pen takes
+ * the brush's colour, and a shape or line that neither of them paints leaves no step.
+ *
+ * The recorder owns the device, the device owns the
  * engine, and the engine writes into the recorder's step list by reference. Queries then filter
  * that list by where each step's position falls.
  */
@@ -28,7 +32,9 @@
     Type type() const override { return User; }
 
     // Only the parts marked dirty are replaced; the others keep their last values, so a brush
-    // change alone leaves the pen colour used for text as it was.
+    // change alone leaves the pen colour used for text as it was. Pen and brush are kept whole, not
+    // just as colours: Qt::NoPen and Qt::NoBrush still come with a colour, and only the style tells
+    // that it is never painted.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
@@ -47,8 +53,13 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            const QRectF mapped = m_transform.mapRect(rects[i]);
-            m_steps.append({Step::Fill, {}, mapped.topLeft(), m_brush.color(), mapped});
+            // With a brush the rectangle is a fill, whether or not the pen also draws its edge.
+            // Without one only the edge can show, as with a frame around a cell, and calling that
+            // a fill would report a background that is not there.
+            if (fills())
+                append(Step::Fill, rects[i], m_brush.color());
+            else
+                outline(rects[i]);
         }
     }
     // Integer rectangles go through the float overload so they are mapped and recorded exactly
@@ -60,30 +71,60 @@
             drawRects(&rect, 1);
         }
     }
-    void drawPath(const QPainterPath &path) override { other(path.boundingRect()); }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        other(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+    void drawPath(const QPainterPath &path) override { shape(path.boundingRect()); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        const QRectF bounds = QPolygonF(QList<QPointF>(points, points + count)).boundingRect();
+        // A polyline is open and never filled, so a brush that happens to be set has no part in it.
+        if (mode == PolylineMode)
+            outline(bounds);
+        else
+            shape(bounds);
     }
     void drawLines(const QLineF *lines, int count) override
     {
         // Normalizing gives a line drawn leftwards non-negative size: from (10,5) to (2,5) the
         // bounds start at x 2 with width 8.
         for (int i = 0; i < count; ++i)
-            other(QRectF(lines[i].p1(), lines[i].p2()).normalized());
-    }
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { other(r); }
+            outline(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+    }
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { picture(r); }
     void drawImage(const QRectF &r, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        other(r);
+        picture(r);
     }
 
 private:
-    void other(const QRectF &bounds)
+    bool strokes() const { return m_pen.style() != Qt::NoPen; }
+    bool fills() const { return m_brush.style() != Qt::NoBrush; }
+
+    // A shape that the pen may draw around and the brush may fill. The pen's colour stands for it
+    // as long as there is a pen; a shape that is only filled shows nothing but the brush.
+    void shape(const QRectF &bounds)
+    {
+        if (strokes())
+            append(Step::Other, bounds, m_pen.color());
+        else if (fills())
+            append(Step::Other, bounds, m_brush.color());
+    }
+
+    // Something only the pen can paint; without a pen nothing appears and nothing is recorded.
+    void outline(const QRectF &bounds)
+    {
+        if (strokes())
+            append(Step::Other, bounds, m_pen.color());
+    }
+
+    // A pixmap or image appears whatever the pen's style is, so it is always recorded. It has no
+    // single colour of its own; the step carries the pen's.
+    void picture(const QRectF &bounds) { append(Step::Other, bounds, m_pen.color()); }
+
+    // Takes the bounds as the painter gave them and records them in the widget's coordinates.
+    void append(Step::Kind kind, const QRectF &bounds, const QColor &color)
     {
         const QRectF mapped = m_transform.mapRect(bounds);
-        m_steps.append({Step::Other, {}, mapped.topLeft(), m_pen.color(), mapped});
+        m_steps.append({kind, {}, mapped.topLeft(), color, mapped});
     }
 
     QList<Step> &m_steps;
